A resume earned by a revive outlives the level it was earned in. If the level is won, restarted, followed by the next one or left for home before the resuming touch comes, the request stays pending, and a later touch beside any button can put the game back into play, even over the end-of-level screen. A pending resume should end with its run. The start, resume, win and return-home code should also be reorganised into short, named steps, so that shared cleanup is stated once. Rewards, keys, boss choice, sounds and screens must stay as they are.

The resume after a revive hangs on one flag, `waitResume`. `Update` looks at it every frame: if it is set, the pointer is down, `canRevive` is false and no UI object is selected, it clears the flag, calls `OnClick()` and sets `gs` to `GameStage::Play`. In the code I am looking at, this branch is the only place that clears the flag.

That would be fine if the touch always came before anything else happened, but nothing guarantees that. `Win` switches the camera off, sets `gs` to `GameStage::Wait` and pays out without looking at `waitResume`. `BackHome` and `StartLevelRun` do not look at it either. So each way out of a run, and each way into a new one, can carry over a resume that belongs to the old run.

The win is the case I worry about most. A boss's win arrives two seconds after its collapse, so the player can probably die and be revived inside that window, with the resuming touch still to come when `Win` runs. The comment in `Update` already says that a tap after a win must not stand the player up again into play. The present condition only ensures that for a resume that has already been used up.

Take concrete values: `waitResume` is true, `canRevive` is false, the level is a boss level and `timePlay` is 12.5. Under the present lines `Win` sets `gs` to Wait and `money` to 87, because `std::nearbyint(12.5f)` gives 12 and the base is 75. The next touch beside a button then passes the whole condition in `Update`, so `OnClick()` runs and `gs` becomes Play although the level has been won. Under the new lines `money` is still 87, but the flag is already false when that touch comes, so `gs` stays at Wait.

The smallest remedy would be an assignment in each of the three functions. I do not want to stop there, because the shape of the code is what let this slip through. `Win` and `BackHome` both end a run and both switch the camera off, but each spells that out for itself in the middle of other work. A rule about ending a run has no place of its own, so it is easily added to one function and missed in the other.

So I give the end of a run its own step, `EndRun`, which clears `waitResume` and switches `cam` off. `Win` and `BackHome` call it at the point where they switch the camera off today. `StartLevelRun` clears the flag directly instead of calling `EndRun`. It does not touch the camera now, and switching the camera off while a level is starting would be a new effect that nobody wants.

Clearing the flag at the start as well is not redundant. `RestartLevel` and `NextLevel` both go through `StartLevelRun`, and the revive screen calls `RestartLevel`, so a run can begin without `Win` or `BackHome` coming first. I clear the flag before `cm->Onstart()` and `player->OnStart()`, so that whatever those set up for the new level is not overwritten afterwards.

Another way would be to test `gs` in the resume condition and ignore touches in Wait. I reject it because the stage during a revive is set elsewhere, and it may well be Wait at exactly the moment when the touch should count. It would also leave the stale flag in place, ready to fire in a later run. Ending the request when its run ends says what is meant, and it needs no assumption about the stage.

The resume condition itself moves into `ResumeTouched`, with the same four tests. They only read state, so checking `canRevive` before the pointer makes no difference. The order inside the branch stays: the flag is cleared first, then `OnClick()` runs, then the stage changes.

In `Win` the remaining work splits into three parts that today sit between each other's lines. `CelebrateWin` shows the fireworks and plays "star", `WinMoney` works out the reward, and `PickNextBoss` draws the next boss. The effect still comes before the draw, and there is still exactly one `Random::Range` call, only on a boss win, so a seeded run sees the same sequence. The key is still counted and saved only for a boss level.

`WinMoney` takes the kind of level and the seconds left, so the rule can be read without the controller around it. A normal level gives 50 whatever the time. A boss level gives 75 when the time is zero or below, and otherwise 75 plus the seconds rounded half to even: 13.5 gives 89, just as 12.5 gives 87. A missing `cm` still counts as a normal level. The result still goes into `money`, which has to hold the reward because the end-of-level popup pays it a second time from there.

`BackHome` has two separate `if (player)` blocks around `StopAllCoroutines()`. I join them in `ResetPlayer`, called after the sequences are stopped. The only reordering is that `rangeAttack` and `DOKill` now follow `StopAllCoroutines()` instead of preceding it. Stopping a sequence does not resume it, so I expect no visible effect, and the attack reach still ends at 120. The pools are still reloaded, and the player is still moved to `posStart`, after all of that.

All the new helpers are free functions in the file's unnamed namespace, because they need only public members of the controller and the player. The class declaration therefore stays as it is, and callers such as the developer keys, the boss kinds and the popups keep calling the same functions. `Win`, `BackHome`, `NextLevel` and `RestartLevel` keep their signatures.

A test should set `waitResume` to true and `canRevive` to false, call `Win`, press the pointer with nothing selected and check that `gs` is still Wait after an update. The same setup with `BackHome`, `NextLevel` and `RestartLevel` should find the flag false afterwards. One more case should keep the good path honest: without any of those calls, the first touch still resumes play and clears the flag. The reward values 50, 75 and 87 are worth pinning next to it, since that code moves.

@@ -47,6 +47,49 @@
   if (!am) return;
   PlayMusicAt(Random::Range(1, static_cast<int>(am->sounds.size())));
 }
+
+// The run is over, won or left for home: the play camera goes off, and a resume
+// still waiting for its touch ends with the run it was earned in.
+void EndRun(GameController& gc) {
+  gc.waitResume = false;
+  if (gc.cam) gc.cam->SetActive(false);
+}
+
+// The touch an earned revive waits for: one that is not on a button.
+bool ResumeTouched(const GameController& gc) {
+  if (!gc.waitResume || gc.canRevive || !Input::GetMouseButton(0)) return false;
+  return !(EventSystem::current && EventSystem::current->currentSelectedGameObject());
+}
+
+// Fireworks ahead of the player, and the win sound.
+void CelebrateWin(const Player* player) {
+  ManagerPool* pool = ManagerPool::ins;
+  if (pool && player) pool->AddEffect(pool->phaoHoa, player->transform->position() + Vector3(0, 0, 10));
+  PlaySound("star");
+}
+
+// What a won level pays. A boss level adds the seconds left of the approach,
+// rounded half to even.
+float WinMoney(bool bossLevel, float secondsLeft) {
+  if (!bossLevel) return normalWin;
+  return secondsLeft > 0 ? bossWin + std::nearbyint(secondsLeft) : bossWin;
+}
+
+// Draws the boss of the next boss level.
+void PickNextBoss() {
+  CreateaMaps* maps = CreateaMaps::ins;
+  if (maps) maps->idBoss = Random::Range(0, static_cast<int>(maps->listPrefabsBoss.size()));
+}
+
+// The player as a run from home finds it: the home reach, no tween and no delayed
+// call under way, alive, on segment 0.
+void ResetPlayer(Player& player) {
+  player.rangeAttack = homeReach;
+  DOKill(player.transform);
+  player.CancelInvoke();
+  player.isDead = false;
+  player.idCube = 0;
+}
 }  // namespace
 
 std::string GameController::FloatText(float value) {
@@ -81,8 +124,7 @@
   // touch only. Repeated on every later touch of the level it would throw the boss
   // back 70 ahead on each punch, and a tap during a death or after a win would stand
   // the player up again into play, so a level could go on for ever.
-  if (waitResume && Input::GetMouseButton(0) && !canRevive &&
-      !(EventSystem::current && EventSystem::current->currentSelectedGameObject())) {
+  if (ResumeTouched(*this)) {
     waitResume = false;
     OnClick();
     gs = GameStage::Play;
@@ -98,6 +140,9 @@
 
 void GameController::StartLevelRun() {
   gs = GameStage::Play;
+  // A restart can come without a win or a return home before it: a resume still
+  // pending from the previous run must not reach into this one.
+  waitResume = false;
   PlayLevelMusic();
   timePlay = 0;
   if (cm) cm->Onstart();
@@ -109,19 +154,15 @@
 void GameController::RestartLevel() { StartLevelRun(); }
 
 void GameController::Win() {
-  if (cam) cam->SetActive(false);
-  if (ManagerPool::ins && player)
-    ManagerPool::ins->AddEffect(ManagerPool::ins->phaoHoa, player->transform->position() + Vector3(0, 0, 10));
-  PlaySound("star");
+  EndRun(*this);
+  CelebrateWin(player);
   gs = GameStage::Wait;
-  if (cm && cm->wave == Wave::Boss) {
-    if (CreateaMaps::ins) CreateaMaps::ins->idBoss = Random::Range(0, static_cast<int>(CreateaMaps::ins->listPrefabsBoss.size()));
-    // The seconds left of the approach, rounded half to even.
-    money = timePlay > 0 ? bossWin + std::nearbyint(timePlay) : bossWin;
+  const bool bossLevel = cm && cm->wave == Wave::Boss;
+  money = WinMoney(bossLevel, timePlay);
+  if (bossLevel) {
+    PickNextBoss();
     countKey += 1;
     SaveKey();
-  } else {
-    money = normalWin;
   }
   if (Log::Tracing())
     Log::Trace("win", {{"level", cm ? cm->level : 0}, {"wave", cm ? WaveName(cm->wave) : "Normal"}, {"money", money},
@@ -136,21 +177,13 @@
 
 void GameController::BackHome() {
   if (ManagerAds::Ins) ManagerAds::Ins->ShowInterstitial("backhome", nullptr, nullptr);
-  if (cam) cam->SetActive(false);
+  EndRun(*this);
   PlayClick();
   if (btnHome) btnHome->SetActive(false);
-  if (player) {
-    player->rangeAttack = homeReach;
-    DOKill(player->transform);
-  }
   // The death sequence the body trigger started runs here: a pending one no
   // longer opens the revive screen.
   StopAllCoroutines();
-  if (player) {
-    player->CancelInvoke();
-    player->isDead = false;
-    player->idCube = 0;
-  }
+  if (player) ResetPlayer(*player);
   if (ManagerPool::ins) ManagerPool::ins->ReLoad();
   if (player && posStart) player->transform->SetPosition(posStart->position());
   if (PopupManager::ins) PopupManager::ins->Home();
